The progress line tests only follow a single input from start to stop. They do not check that other text can be written to the terminal while an input is running, or that a stopped line stays away until the next input starts. A mistake in either would mix messages with the progress line or show the wrong file name. Please cover both: a message written under `quiet()` follows a cleared line, stays in one piece and is followed by the line again, and after `stop()` nothing is drawn until the next input, which appears under its own name. The existing progress checks must stay.

The progress tests go through one helper, `progress_output`, which takes a delay and a working time. It builds a `qv::Progress` on a temporary file with a 5 ms tick, starts `m.txt`, sets the phase to `rank`, sleeps and stops. This sequence is fixed inside the helper, so a test can choose only the two durations. That is enough to show that short work prints nothing and that long work draws a line and clears it, but it leaves much of what `Progress` promises unchecked.

Two promises in the header matter most here. `quiet()` clears the line, holds the timer thread off for as long as the returned lock is kept, and lets the line come back at the next tick. `stop()` clears the line and shows nothing until the next `start()`. Both concern the timer thread running beside the main thread, and that is where a later change can easily break something without any single-input test failing. If `quiet()` released the mutex too early, an error message could have a progress line drawn into the middle of it.

The cause of the gap is the helper's shape, so I let the caller supply the sequence. The helper keeps the temporary file, the construction of `Progress` and the reading back, and it calls a function that receives the `Progress` and the stream. The stream has to be passed because both new tests write their own text between the drawn lines, and the position of that text in the output is what proves the order. Another boolean or duration parameter would serve one scenario each and make the calls hard to read. A second copy of the helper would repeat the file handling for no benefit.

The existing test then needs the old sequence as a function: run `m.txt` with phase `rank` for 50 ms, then stop. With a delay of 60 seconds it still expects an empty string. With a delay of 0 it still expects the output to begin with `\rquorvel-rank: m.txt: rank, 0 s\033[K` and to end with `\r\033[K`. The expected line moves into a small function that takes the input name, and the clearing sequence into a constant, because the new tests need the same bytes. The text they produce is identical to the literals used today, so none of the old checks becomes weaker.

For `quiet()`, I run `m.txt` until its line is up, take the lock, write `one `, sleep for 50 ms, write `message\n` and release the lock. The sleep in the middle is the point of the test: it gives the timer about ten ticks in which it could wrongly draw. The output must then contain `\r\033[Kone message\n\rquorvel-rank: m.txt: rank, 0 s\033[K` as one unbroken run of bytes. If the timer drew during the pause, a line would sit between `one ` and `message`, and the search would fail. If `quiet()` did not clear, or if the line did not return, it would fail as well.

The lock must live in its own block. `stop()` probably takes the same mutex, so calling it while the test still holds the lock could deadlock. Closing the block before the last sleep also gives the timer the time it needs to draw the line again.

For `stop()`, I run `a.txt`, stop it, sleep for 50 ms, write `between\n`, and then run and stop `b.txt`. The clearing sequence must come directly before `between\n`, which shows that nothing was drawn during the idle pause. The line for `a.txt` must occur before that point, the line for `b.txt` must occur after it, and the text `a.txt` must not occur after it at all. This catches a name left over from the previous input.

I search for the line of `b.txt` rather than require it directly after `between\n`. With a delay of 0, the timer may draw in the short moment between `start()` and `phase()`, when the phase is not yet the one the test sets. That would be legitimate behaviour, and a test that rejected it would fail at random. In the `quiet()` test this doubt does not arise, because the phase was set long before the line returns.

Timing is the remaining risk. The expected lines say `0 s`, so each input must finish within its first second. The longest one sleeps for 150 ms in total, which leaves a wide margin, and the existing test already depends on 50 ms being enough for a first draw. I use that same pause everywhere, so the new tests ask no more of the scheduler per step than the present one does. The change also needs `<functional>` for the passed sequence and `<mutex>` for the lock type, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -49,14 +51,26 @@
   EXPECT_EQ(out, line + line);
 }
 
-std::string progress_output(std::chrono::milliseconds delay, std::chrono::milliseconds work) {
+const auto kPause = std::chrono::milliseconds(50);  // Several ticks of the Progress below.
+const std::string kClear = "\r\033[K";
+
+// The line of an input in its first second, as rank_input runs it.
+std::string drawn_line(const std::string& name) { return "\rquorvel-rank: " + name + ": rank, 0 s\033[K"; }
+
+// Leaves the input running, for the caller to stop.
+void rank_input(qv::Progress& progress, const char* name) {
+  progress.start(name);
+  progress.phase("rank");
+  std::this_thread::sleep_for(kPause);
+}
+
+// What steps makes the Progress write, with whatever it writes to the stream itself.
+using Steps = std::function<void(qv::Progress&, std::FILE*)>;
+std::string progress_output(std::chrono::milliseconds delay, const Steps& steps) {
   std::FILE* out = std::tmpfile();
   {
     qv::Progress progress(out, "quorvel-rank", delay, std::chrono::milliseconds(5));
-    progress.start("m.txt");
-    progress.phase("rank");
-    std::this_thread::sleep_for(work);
-    progress.stop();
+    steps(progress, out);
   }
   std::string text;
   std::rewind(out);
@@ -66,9 +80,13 @@
 }
 
 TEST(RankToolProgress, ShowsOnlyLongWorkAndClearsItsLine) {
-  EXPECT_EQ(progress_output(std::chrono::seconds(60), std::chrono::milliseconds(50)), "");
-  std::string shown = progress_output(std::chrono::milliseconds(0), std::chrono::milliseconds(50));
-  const std::string line = "\rquorvel-rank: m.txt: rank, 0 s\033[K", clear = "\r\033[K";
+  const Steps one_input = [](qv::Progress& progress, std::FILE*) {
+    rank_input(progress, "m.txt");
+    progress.stop();
+  };
+  EXPECT_EQ(progress_output(std::chrono::seconds(60), one_input), "");
+  std::string shown = progress_output(std::chrono::milliseconds(0), one_input);
+  const std::string line = drawn_line("m.txt"), clear = kClear;
   ASSERT_GE(shown.size(), line.size() + clear.size());
   EXPECT_EQ(shown.substr(0, line.size()), line);
   EXPECT_EQ(shown.substr(shown.size() - clear.size()), clear);
@@ -76,4 +94,36 @@
   EXPECT_EQ(shown.find('\n'), std::string::npos);
 }
 
+TEST(RankToolProgress, QuietKeepsOtherTextWhole) {
+  std::string shown = progress_output(std::chrono::milliseconds(0), [](qv::Progress& progress, std::FILE* out) {
+    rank_input(progress, "m.txt");
+    {
+      std::unique_lock<std::mutex> lock = progress.quiet();
+      std::fputs("one ", out);
+      std::this_thread::sleep_for(kPause);
+      std::fputs("message\n", out);
+    }
+    std::this_thread::sleep_for(kPause);
+    progress.stop();
+  });
+  // Cleared before the message, not drawn inside it, back after it.
+  EXPECT_NE(shown.find(kClear + "one message\n" + drawn_line("m.txt")), std::string::npos) << shown;
+}
+
+TEST(RankToolProgress, StopShowsNothingUntilTheNextInput) {
+  std::string shown = progress_output(std::chrono::milliseconds(0), [](qv::Progress& progress, std::FILE* out) {
+    rank_input(progress, "a.txt");
+    progress.stop();
+    std::this_thread::sleep_for(kPause);
+    std::fputs("between\n", out);
+    rank_input(progress, "b.txt");
+    progress.stop();
+  });
+  const std::size_t gap = shown.find(kClear + "between\n");
+  ASSERT_NE(gap, std::string::npos) << shown;
+  EXPECT_LT(shown.find(drawn_line("a.txt")), gap);
+  EXPECT_NE(shown.find(drawn_line("b.txt"), gap), std::string::npos);
+  EXPECT_EQ(shown.find("a.txt", gap), std::string::npos);
+}
+
 }  // namespace
